The deferred-command tests check what fires and when, but not which of the dispatcher's timers carries a request. Two requests sharing one timer would go unnoticed, because the requests are tested one after another. FreeTimers is not exercised by these tests either, although shutdown relies on it. Please have the tests pin the timer behind each deferred request. They should also show that freed timers fire nothing, that a later request works again, and that RequestTimer refuses once the program shuts down. The existing checks stay as strict as they are.

The table of deferred requests describes each row by a name, a request, an interval and a condition that tells whether the command has fired. The loop sends the request twice, moves the fake clock to one millisecond before the due time, and then moves it one more. That pins the timing and the effect well. It says nothing about which TDispatcherTimer does the work, because no column holds that value and no check asks for it.

This matters because the dispatcher promises one timer per kind of deferred request, and the rows cannot see a breach of that promise. Each row runs to completion before the next one starts. If two requests shared a timer by mistake, each would still fire at the right moment while it was alone. In the running program the second request would restart the countdown of the first, and one of the two commands would be lost.

The rows for the tab popup and the page timer make a concrete example, since both have an interval of 100. Suppose the page request were wired to the TabPopup timer, with a handler that still starts the page timer. Under the present lines the page row sends its requests at 0 and 50, sees nothing at 149, sees PageTimerStarts equal to 1 at 150, and passes. With the expected timer named in the row, the check at 149 asks whether TDispatcherTimer::Page waits, finds that it does not, and fails.

The remedy is therefore a timer column next to the name. The dispatcher already offers Timer, which returns the timer while it exists, and the timer itself answers IsActive. I prefer this to a separate test that starts all the requests together and watches the order in which they fire. Several intervals are equal, so such a test would have to rely on tie-breaking, and a failure would not say which request uses the wrong timer.

Asking whether a timer waits takes two steps, because Timer returns a null pointer for a timer that does not exist. A small helper named Waits joins the null test and IsActive. A timer that was never requested, one that was freed and one that has already fired then all give the same answer, and a failing check reports false instead of dereferencing null. Where the difference between a missing timer and an idle one is the point, the checks compare Timer with nullptr directly.

In the loop I also want to pin that a timer is made on first use and then reused. Before the first request of a row its timer must not exist yet, which holds because no two rows name the same timer. The number of timers is noted at that point, and after the second request it must have grown by exactly one. A dispatcher that made a second timer for the repeated request would show a growth of two if the first one were still alive.

The file check row shows how this fits the existing steps. Its interval is 300, so the requests come at 0 and 150 and the clock then stops at 449. The present check there is that nothing has fired. The new checks add that FileCheck waits and that ActiveCount is 1, so no second timer runs beside it. At 450 the command fires as before, and FileCheck must no longer wait.

ActiveCount can be compared with exactly 1 because each row ends with RunAll, which fires everything that is still started. No countdown from an earlier row can leak into the next. The earlier timers may still exist while idle, which is why I compare the growth of TimerCount and not a fixed total.

The shutdown test already requires that only the timer made beforehand exists. That count becomes more telling when the test says which timer it is: Focus still waits, while Deferred and Status do not exist. The public RequestTimer also reports a refusal by returning false, and that result is worth pinning for a timer that exists and for one that does not. I use Focus for the first case and Page for the second, and check afterwards that Page has still not been made.

These refusals do not disturb the rest of that test. A refused request must neither restart nor create anything, so RunAll still has just the old focus timer to fire, and Calls must still be empty after it. The original expectation of one timer stays in front of the new checks with its message unchanged.

FreeTimers needs a test of its own, because its contract has two halves. Nothing may fire after it, and a later request must make a new timer as long as the program is not shutting down. I start the focus, go to line and deferred requests together and move the clock by 10 ms. The focus command has then run, while GotoLine, due at 100, and Deferred, due at 30, still wait. The call therefore meets one timer that has already fired and two that are counting down.

After FreeTimers the count must be 0, each of the three timers must be gone, RunAll must report 0 handlers, and no spy may have been called. The test then defers evReapplyHighlighting again by 30 ms. Nothing may happen during the first 29 ms, and the command must run at the 30th. This shows that the new timer counts its full delay and inherits nothing from the 10 ms its predecessor had already spent. Exactly one timer exists at that point.

The table has no row for the focus of a stored control, because that test needs real widgets. I add the timer check there, after the request for the shown line edit, which is the last one before the final RunAll. FocusControl must wait at that moment, and TimerCount must be 1, since the requests in that test all use the same timer. With the eight rows and the Deferred timer in the new test, this covers the ten timers that TDispatcherTimer names.

I leave out one tempting check, namely whether a request that is dropped while StatusLock is set starts a timer at all. The dispatcher could probably refuse at the request or at the firing and still keep its promise, so a test should not fix that choice. The new expectations rest on what the dispatcher and the manual timer factory declare about themselves, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 int Defer(TOvEventHandler& d, int milliseconds, int kind, TEventId id)
 {
     return d.HandleEvent(nullptr, evDeferEvent, {.J1 = milliseconds, .J2 = kind, .J3 = ToInt(id)});
+}
+
+// Whether the timer is started and has not fired yet. One that was never requested, or that was
+// freed, does not exist and so does not wait either.
+bool Waits(const TOvEventHandler& d, TDispatcherTimer timer)
+{
+    const IOneShotTimer* existing = d.Timer(timer);
+    return existing != nullptr && existing->IsActive();
 }
 
 } // namespace
@@ -99,27 +107,37 @@
     const struct
     {
         const char* Name;
+        // The timer that must carry the request; no two rows share one.
+        TDispatcherTimer Timer;
         std::function<void()> Request;
         int Interval;
         // Reads the records at the moment it is called, so the same check serves twice: once when
         // the command is due and again after all timers have run.
         std::function<bool()> Fired;
     } rows[] = {
-        {"focus", [&] { D->HandleEvent(&sender, evFocusEditorDeferred); }, 10,
+        {"focus", TDispatcherTimer::Focus,
+         [&] { D->HandleEvent(&sender, evFocusEditorDeferred); }, 10,
          [&] { return CalledIds() == std::vector<TEventId>{evFocusEditor} && Calls()[0].Sender == nullptr; }},
-        {"file check", [&] { D->HandleEvent(nullptr, evCheckFileChangedDeferred); }, 300,
+        {"file check", TDispatcherTimer::FileCheck,
+         [&] { D->HandleEvent(nullptr, evCheckFileChangedDeferred); }, 300,
          [&] { return CalledIds() == std::vector<TEventId>{evCheckFileChanged}; }},
-        {"tab popup", [&] { D->HandleEvent(nullptr, evTabPopupDeferred); }, 100,
+        {"tab popup", TDispatcherTimer::TabPopup,
+         [&] { D->HandleEvent(nullptr, evTabPopupDeferred); }, 100,
          [&] { return Fakes.MainWindow.TabMenuPopups == 1; }},
-        {"procedure parse", [&] { D->HandleEvent(nullptr, evParseProceduresDeferred); }, 200,
+        {"procedure parse", TDispatcherTimer::ProcParse,
+         [&] { D->HandleEvent(nullptr, evParseProceduresDeferred); }, 200,
          [&] { return CalledIds() == std::vector<TEventId>{evParseProcedures}; }},
-        {"page", [&] { D->HandleEvent(nullptr, evPageTimerDeferred); }, 100,
+        {"page", TDispatcherTimer::Page,
+         [&] { D->HandleEvent(nullptr, evPageTimerDeferred); }, 100,
          [&] { return Fakes.Pages.PageTimerStarts == 1; }},
-        {"go to line", [&] { D->HandleEvent(nullptr, evGotoLineDeferred, {.J1 = 0xB1AFFE}); }, 100,
+        {"go to line", TDispatcherTimer::GotoLine,
+         [&] { D->HandleEvent(nullptr, evGotoLineDeferred, {.J1 = 0xB1AFFE}); }, 100,
          [&] { return CalledIds() == std::vector<TEventId>{evGotoLine} && Calls()[0].J1 == 0xB1AFFE; }},
-        {"status", [&] { D->HandleViewEvent(nullptr, evSetStatusTextDeferred, {.J1 = 2000}); }, 2000,
+        {"status", TDispatcherTimer::Status,
+         [&] { D->HandleViewEvent(nullptr, evSetStatusTextDeferred, {.J1 = 2000}); }, 2000,
          [&] { return CalledIds() == std::vector<TEventId>{evSetStatusText} && Calls()[0].S.isEmpty() && Calls()[0].J1 == -1; }},
-        {"extensions", [&] { D->HandleExtensionEvent(nullptr, evLoadExtensionsDeferred); }, 800,
+        {"extensions", TDispatcherTimer::ExtensionLoad,
+         [&] { D->HandleExtensionEvent(nullptr, evLoadExtensionsDeferred); }, 800,
          [&] { return CalledIds() == std::vector<TEventId>{evLoadExtensions}; }},
     };
     for (const auto& row : rows) {
@@ -129,17 +147,24 @@
         // tab popup row would fail the rows after it.
         Fakes.MainWindow.TabMenuPopups = 0;
         Fakes.Pages.PageTimerStarts = 0;
+        // A timer is made on its first request, so an earlier row that used this one shows here.
+        EXPECT_EQ(D->Timer(row.Timer), nullptr) << "made before its first request";
+        const int made = Fakes.Timers.TimerCount();
 
         row.Request();
         // With an interval of 300 the requests come at 0 and 150, and the next step ends at 449. A
         // timer that kept its first start would have fired at 300; one that restarts fires at 450.
         Fakes.Timers.Advance(row.Interval / 2);
         row.Request();
+        EXPECT_EQ(Fakes.Timers.TimerCount(), made + 1) << "both requests use the same timer";
         Fakes.Timers.Advance(row.Interval - 1);
         EXPECT_TRUE(Calls().empty() && Fakes.MainWindow.TabMenuPopups == 0 && Fakes.Pages.PageTimerStarts == 0)
             << "fired before its interval after the last request";
+        EXPECT_TRUE(Waits(*D, row.Timer)) << "the request runs on another timer";
+        EXPECT_EQ(Fakes.Timers.ActiveCount(), 1) << "a second timer runs beside it";
         Fakes.Timers.Advance(1);
         EXPECT_TRUE(row.Fired());
+        EXPECT_FALSE(Waits(*D, row.Timer)) << "still waits after it fired";
         Fakes.Timers.RunAll();
         EXPECT_TRUE(row.Fired()) << "fired more than once";
     }
@@ -202,8 +227,50 @@
     D->HandleViewEvent(nullptr, evSetStatusTextDeferred, {.J1 = 10});
 
     EXPECT_EQ(Fakes.Timers.TimerCount(), 1) << "only the timer made before shutdown";
+    EXPECT_TRUE(Waits(*D, TDispatcherTimer::Focus));
+    EXPECT_EQ(D->Timer(TDispatcherTimer::Deferred), nullptr);
+    EXPECT_EQ(D->Timer(TDispatcherTimer::Status), nullptr);
+    // A direct request is refused too, for the timer that exists as well as for one that does not.
+    EXPECT_FALSE(D->RequestTimer(TDispatcherTimer::Focus, 10));
+    EXPECT_FALSE(D->RequestTimer(TDispatcherTimer::Page, 10));
+    EXPECT_EQ(D->Timer(TDispatcherTimer::Page), nullptr);
     Fakes.Timers.RunAll();
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DeferredTest, FreedTimersFireNothingAndALaterRequestMakesANewOne)
+{
+    Spy(evFocusEditor);
+    Spy(evGotoLine);
+    Spy(evReapplyHighlighting);
+    D->HandleEvent(nullptr, evFocusEditorDeferred);
+    D->HandleEvent(nullptr, evGotoLineDeferred, {.J1 = 111});
+    Defer(*D, 30, 0, evReapplyHighlighting);
+    ASSERT_EQ(Fakes.Timers.ActiveCount(), 3);
+
+    // The focus is due after 10 ms, so the timers are freed when one has fired and two still wait.
+    Fakes.Timers.Advance(10);
+    ASSERT_EQ(CalledIds(), std::vector<TEventId>{evFocusEditor});
+    EXPECT_FALSE(Waits(*D, TDispatcherTimer::Focus));
+    EXPECT_TRUE(Waits(*D, TDispatcherTimer::GotoLine));
+    EXPECT_TRUE(Waits(*D, TDispatcherTimer::Deferred));
+    ClearCalls();
+
+    D->FreeTimers();
+    EXPECT_EQ(Fakes.Timers.TimerCount(), 0);
+    for (TDispatcherTimer timer : {TDispatcherTimer::Focus, TDispatcherTimer::GotoLine, TDispatcherTimer::Deferred})
+        EXPECT_EQ(D->Timer(timer), nullptr);
+    EXPECT_EQ(Fakes.Timers.RunAll(), 0);
+    EXPECT_TRUE(Calls().empty());
+
+    // The program does not shut down here, so the same request works again, with its full delay.
+    Defer(*D, 30, 0, evReapplyHighlighting);
+    EXPECT_EQ(Fakes.Timers.TimerCount(), 1);
+    EXPECT_TRUE(Waits(*D, TDispatcherTimer::Deferred));
+    Fakes.Timers.Advance(29);
+    EXPECT_TRUE(Calls().empty());
+    Fakes.Timers.Advance(1);
+    EXPECT_EQ(CalledIds(), std::vector<TEventId>{evReapplyHighlighting});
 }
 
 TEST_F(DeferredTest, TheStoredControlGetsTheFocusOnlyWhenItCanTakeIt)
@@ -237,6 +304,8 @@
     D->HandleEvent(disabled, evFocusControlDeferred);
     // Replaces the disabled control before the timer fires; only the last one stored counts.
     D->HandleEvent(shown, evFocusControlDeferred);
+    EXPECT_TRUE(Waits(*D, TDispatcherTimer::FocusControl));
+    EXPECT_EQ(Fakes.Timers.TimerCount(), 1) << "all requests of this test use the same timer";
     Fakes.Timers.RunAll();
     EXPECT_EQ(QApplication::focusWidget(), shown);
 }
